When a loaded language library is replaced by another one, or is lost because the new name cannot be loaded, the translator goes on reporting the character set and code page it had before. The current language may even have fallen back to a different one by then. Texts then come from one table while fonts and 8-bit conversion follow another. After such a replacement, both settings should match the language whose texts now answer. If those texts give no usable value, the starting values should apply, not leftovers from the library that is gone.

LoadLanguageLibrary frees the current library, loads the one named by DllName and, at its end, lowers Language to MaxLanguages - 1 when the old index is too high. It then returns whether a library is loaded. Nothing at either end of that function touches Charset or CodePage. Those two are set in SetLanguage, from texts 1 and 2 of the chosen language, so they describe the language as it was in the library that has just been freed.

The gap opens through SetDllName, which calls LoadLanguageLibrary directly when a library is already loaded. The caller gets new texts at once, but GetCharset and GetCodePage still answer for the old ones. The fallback makes it worse, because Language itself changes there without going through SetLanguage. The header promises that GetAnsiString returns text in the language's code page, and with a stale CodePage that promise probably fails without any visible sign.

Take a library where language 3 is selected and its text 2 is "1251", so CodePage is 1251. The name changes to a library with three languages, whose language 2 has "1250" as text 2. Under the present lines Language drops from 3 to 2 and CodePage stays 1251. A "č" in the new texts has no place in Windows-1251, so its 8-bit form is probably a question mark. Under the new lines CodePage becomes 1250, where the same letter is the byte 0xE8.

A second input is a name that cannot be loaded, again starting from CodePage 1251. LoadLibrary gives null, and the program's own Italian table should answer from then on. Today CodePage remains 1251, although those texts are Italian. With the change, text 2 of that table is consulted, and if it holds no usable number CodePage goes to 1252. The function still returns false in this case, because the return expression stays as it is.

The simplest cure is to let LoadLanguageLibrary finish with SetLanguage(Language), which already knows how to read both settings. It has to come after the fallback, so that the index is valid for the new count and the texts come from the language that really applies. I prefer this to repeating the two reads in the loading function. I also prefer it to putting the call in SetDllName, because a caller can invoke LoadLanguageLibrary again on a loaded translator and would meet the same stale values.

Calling SetLanguage alone is not enough. NumberText gives nullopt for a text that is not a decimal whole number, and SetLanguage then keeps what is already there. That is a deliberate rule when switching between languages of one library, and I leave it alone. During a replacement, however, what is already there belongs to the freed library. I therefore put Charset and CodePage back to their starting values, 1 and 1252, before SetLanguage runs. Any value it cannot take then ends at a default rather than at a leftover.

I limit this to the case where a library was loaded on entry. That has to be noted before FreeLanguageLibrary runs, hence a local boolean taken first. On a first load the translator keeps its current settings until someone calls SetLanguage, as it does now. StreamDati loads the library once at startup and the main form selects languages through SetLanguage, so that sequence behaves as before. Tying the new step to replacement keeps the correction to the situation where old library values can survive.

Two effects are noticeable to a caller. A replacement now looks up texts 1 and 2, so an OnMissingString handler can be asked for them during SetDllName if they are absent. SetLanguage already exposes handlers to the same two requests, so a handler should cope. Also, a translator that loaded a library without ever selecting a language gets the settings of its current language at the first replacement, which is what its texts call for.

The class header cannot carry a new member for this, but none is needed. The starting values get names beside the character set table, and they must agree with the initial values in the class, which are 1 and 1252. The numbers 1 and 2 in SetLanguage also get names, since the loading function now depends on what those texts mean. The comments on NumberText, on SetDllName and at the top of the file need to mention the replacement case, because the previous setting is no longer always the one kept.

A test should select a language with a code page other than 1252, replace the library by one with fewer languages, and check Language, GetCharset and GetCodePage together. A second should switch to a name that does not load and expect the settings of the program's own table. A third should use a library whose texts 1 and 2 are missing or not numeric and expect 1 and 1252. It is also worth pinning that a first load without SetLanguage leaves both settings at their starting values.

@@ -2,7 +2,9 @@
  * Answers numbered texts from the language library: TableEntry turns id and language into a table
  * entry, LoadText reads it through the wide loader or the 8-bit one, and an empty result goes to
  * OnMissingString. Texts come from a library only after LoadLanguageLibrary succeeds; SetLanguage
- * then selects a language and takes its texts 1 and 2 as character set and code page.
+ * then selects a language and takes its texts 1 and 2 as character set and code page. Replacing a
+ * loaded library takes both anew, from the texts that answer afterwards: those of the new library
+ * or, when it cannot be loaded, the program's own.
  */
 #include "Translator.h"
 
@@ -20,6 +22,15 @@
 
 constexpr std::array<int, 19> FontCharsets = {0,   1,   2,   77,  128, 129, 130, 134, 136, 161,
                                               162, 163, 177, 178, 186, 204, 222, 238, 255};
+
+// The settings a translator starts with, equal to the initial values in the class. They also apply
+// after a library is replaced by texts that give no usable setting.
+constexpr int DefaultCharset = 1;
+constexpr int DefaultCodePage = SystemCodePage;
+
+// The texts of a language that hold its settings.
+constexpr int CharsetText = 1;
+constexpr int CodePageText = 2;
 
 } // namespace
 
@@ -47,6 +58,8 @@
 
 bool TTranslator::LoadLanguageLibrary()
 {
+    // Noted before the old library goes: Charset and CodePage may still hold its values.
+    const bool replacing = LanguageLibrary != nullptr;
     FreeLanguageLibrary();
     LanguageLibrary = LoadLibrary(DllName.toStdString());
     if (LanguageLibrary) {
@@ -64,6 +77,14 @@
     // 2.
     if (Language >= MaxLanguages)
         Language = MaxLanguages - 1;
+    if (replacing) {
+        // SetLanguage keeps a setting it finds no usable text for, so the defaults go in first;
+        // otherwise a value of the freed library would survive. A first load leaves the settings to
+        // the caller's SetLanguage.
+        Charset = DefaultCharset;
+        CodePage = DefaultCodePage;
+        SetLanguage(Language);
+    }
     return LanguageLibrary != nullptr;
 }
 
@@ -110,8 +131,8 @@
 std::optional<int> TTranslator::NumberText(int id)
 {
     bool ok = false;
-    // A text that is not a decimal whole number gives nullopt, so SetLanguage keeps the previous
-    // setting.
+    // A text that is not a decimal whole number gives nullopt, so SetLanguage keeps the setting it
+    // finds: the previous one or, while a library is being replaced, the default.
     const int value = GetString(id).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
@@ -121,9 +142,9 @@
     if (index < 0 || index >= MaxLanguages)
         return;
     Language = index;
-    if (const auto charset = NumberText(1))
+    if (const auto charset = NumberText(CharsetText))
         SetCharset(*charset);
-    if (const auto codePage = NumberText(2))
+    if (const auto codePage = NumberText(CodePageText))
         SetCodePage(*codePage);
 }
 
@@ -167,7 +188,8 @@
 
 void TTranslator::SetDllName(const QString& name)
 {
-    // A new name reloads at once only when a library is already loaded.
+    // A new name reloads at once only when a library is already loaded; the reload also brings the
+    // character set and code page in line with the new texts.
     if (name == DllName)
         return;
     DllName = name;
